The request tests pin the presence rules too thinly. The required-key check drops a single key, dontSendResult, from a single request, so a reader could stop insisting on another plain key unnoticed. We want each key that an empty getBrowseConfig, getServers, hello or netInfo request writes to be proven required, with the failure naming that key. The tests should also show that null empties an optional number and an optional vocabulary member, that a platform of the wrong word or type is refused and the old value kept, and that an optional network type without a word fails the write.

The weakest point is the required-key check. servers_body_without writes an empty get_servers::Request, erases one key and returns the rest, and the test calls it with "dontSendResult" alone. The title of that test speaks of plain keys in general, yet the check would still pass if the getServers reader became tolerant of a missing hwBrand. It also says nothing about required keys in the other three requests whose headers are included here.

I could write out a list of required keys per request, but such a list has to be kept in step with the records by hand, and a forgotten entry would go unnoticed. The writer already supplies the list. The request headers separate plain members, which are always written, from optional ones, and a value-initialised record holds no optional values. The existing test already relies on this when it asserts that an empty browse body has no dontSendResult. So the keys of an empty record's body are the keys that its reader should require.

That leads to two helpers. body_without becomes a template over the record type, and the existing getServers check keeps its expected text and calls the template instead. expect_written_keys_required writes an empty record, walks over its keys, and for each key reads a body that lacks just that one. Since the other keys are present, the reading order inside from_json should not affect the result. For hello, an empty record writes platform and version, so the loop expects "[json.exception.out_of_range.403] key 'platform' not found" and then the same text with 'version'. Today neither of those reads is attempted by the required-key check.

A loop over a body can pass without checking anything if the body is empty. I therefore assert that the written body is not empty before looping. This also covers a writer that leaves the target null, because a null JSON value counts as empty. As the helper runs for four record types from one test, a failure inside it would otherwise not say which request is at fault, so it takes the request name and puts it in a SCOPED_TRACE. A typed test suite would label the cases too, but it needs a fixture and a type list for what is one loop.

The same derivation has a limit that I accept. If a writer and its reader both drop a plain key, the key disappears from the list and the loop does not notice. Catching that takes a check of the full written text, which is a different question from what the reader requires.

For null, the hello test has just read mcc from text as 208, so the record holds a number at that point. Reading {"platform":"qt","version":"2","mcc":null} into it should leave mcc without a value. The vocabulary case uses net_info::Request, where networkType is optional. I set it to Wifi, read a body without the key and expect Wifi to stay, then put null under the key and expect the member to be empty. Numbers and vocabulary words probably take different conversion paths from plain text, so they deserve their own checks.

The existing word test fails on networkType and shows that platform was read before the failure. It does not show what happens to the member whose own read fails. The vocabulary hooks promise that a failed read leaves the target unchanged, so I start with platform at Qt and feed it bad values. The word "wifi" is valid for NetworkType but not for Platform, and should give "no enum from name: wifi". That pins the rule that the field, not the word, decides the vocabulary.

Null and the number 3 are the other two bad values for platform. The number matters because 3 is the position of "qt", so a reader that fell back to the JSON library's own enumeration handling would accept it silently. The hooks promise type_error 302 for a non-string, and I compare just that prefix, because the rest of the sentence is library wording that the contract does not fix. After all three failures platform must still be Qt.

On the writing side, the present check sets hello.platform to 6, one past the last word, and expects "no name from enum: 6". That member is plain. For an optional one I first write an empty net_info::Request and expect "no failure", so that an absent networkType is shown to be harmless. Then I set it to 4, also one past its last word, and expect "no name from enum: 4". I leave negative values out, since the header gives the message as a pattern without spelling out how a negative number is printed.

@@ -20,16 +20,35 @@
 using request_test::body_text;
 using request_test::failure_of;
 
-json servers_body_without(const std::string& key) {
+// The body of an empty Record, less one key.
+template <class Record>
+json body_without(const std::string& key) {
     json body;
-    to_json(body, ws::get_servers::Request{});
+    to_json(body, Record{});
     body.erase(key);
     return body;
 }
 
+// An empty Record writes its plain members alone, so the reader must refuse a
+// body that lacks any one of the written keys, and name that key.
+template <class Record>
+void expect_written_keys_required(const char* request) {
+    SCOPED_TRACE(request);
+    json whole;
+    to_json(whole, Record{});
+    ASSERT_FALSE(whole.empty());
+    for (const auto& item : whole.items()) {
+        Record record{};
+        EXPECT_EQ(failure_of([&] { from_json(body_without<Record>(item.key()), record); }),
+                  "[json.exception.out_of_range.403] key '" + item.key() + "' not found");
+    }
+}
+
 TEST(RequestFieldsTest, PlainKeysAreRequiredAndOptionalOnesMayBeMissing) {
     ws::get_servers::Request servers;
-    EXPECT_EQ(failure_of([&] { from_json(servers_body_without("dontSendResult"), servers); }),
+    EXPECT_EQ(failure_of([&] {
+                  from_json(body_without<ws::get_servers::Request>("dontSendResult"), servers);
+              }),
               "[json.exception.out_of_range.403] key 'dontSendResult' not found");
 
     // The same key is optional in the browse configuration request.
@@ -39,6 +58,13 @@
     ws::get_browse_config::Request browse;
     from_json(browse_body, browse);
     EXPECT_FALSE(browse.dontSendResult.has_value());
+}
+
+TEST(RequestFieldsTest, EveryKeyOfAnEmptyRecordIsRequired) {
+    expect_written_keys_required<ws::get_browse_config::Request>("getBrowseConfig");
+    expect_written_keys_required<ws::get_servers::Request>("getServers");
+    expect_written_keys_required<ws::hello::Request>("hello");
+    expect_written_keys_required<ws::net_info::Request>("netInfo");
 }
 
 TEST(RequestFieldsTest, NullEmptiesAnOptionalAndAMissingKeyKeepsIt) {
@@ -52,6 +78,18 @@
     EXPECT_EQ(hello.sandbox, true);
     EXPECT_EQ(hello.mcc, 208);  // numbers as text are read leniently
     EXPECT_EQ(hello.platform, ws::Platform::Qt);
+
+    // Numbers and vocabulary members follow the same rule.
+    from_json(json::parse(R"({"platform":"qt","version":"2","mcc":null})"), hello);
+    EXPECT_FALSE(hello.mcc.has_value());
+    ws::net_info::Request network;
+    network.networkType = ws::NetworkType::Wifi;
+    json body = body_without<ws::net_info::Request>("networkType");
+    from_json(body, network);
+    EXPECT_EQ(network.networkType, ws::NetworkType::Wifi);
+    body["networkType"] = nullptr;
+    from_json(body, network);
+    EXPECT_FALSE(network.networkType.has_value());
 }
 
 TEST(RequestFieldsTest, AWordOutsideTheVocabularyFailsTheRead) {
@@ -62,10 +100,29 @@
     EXPECT_EQ(request.platform, ws::Platform::Desktop);  // read before the failure
 }
 
+TEST(RequestFieldsTest, AFailedReadKeepsAPlainVocabularyMember) {
+    ws::net_info::Request request;
+    request.platform = ws::Platform::Qt;
+    json body = body_without<ws::net_info::Request>("platform");
+    body["platform"] = "wifi";  // a word of another vocabulary
+    EXPECT_EQ(failure_of([&] { from_json(body, request); }), "no enum from name: wifi");
+    for (const json& value : {json(nullptr), json(3)}) {
+        body["platform"] = value;
+        const auto failure = failure_of([&] { from_json(body, request); });
+        EXPECT_TRUE(failure.starts_with("[json.exception.type_error.302]")) << failure;
+    }
+    EXPECT_EQ(request.platform, ws::Platform::Qt);
+}
+
 TEST(RequestFieldsTest, AValueWithoutAWordFailsTheWrite) {
     ws::hello::Request hello;
     hello.platform = static_cast<ws::Platform>(6);
     EXPECT_EQ(failure_of([&] { body_text(hello); }), "no name from enum: 6");
+
+    ws::net_info::Request network;  // its network type is optional
+    EXPECT_EQ(failure_of([&] { body_text(network); }), "no failure");
+    network.networkType = static_cast<ws::NetworkType>(4);
+    EXPECT_EQ(failure_of([&] { body_text(network); }), "no name from enum: 4");
 }
 
 TEST(RequestFieldsTest, WritingIntoANonObjectFailsAndAnObjectKeepsOtherKeys) {
